The polyconic conversions mishandle points that have no answer. In the inverse, one NaN coordinate or one latitude that does not settle makes the call return 0, with earlier points overwritten and later ones untouched. An infinite northing comes back as a point on the equator, and the forward accepts an infinite latitude as a real place. A point that cannot be mapped should become NaN in both coordinates, as the projection record's contract says, while the other points are converted and the call returns the full count. A pole given without a usable longitude should still map.

The contract for forward and inverse functions, next to QO_PRJ_FUNC in qo_projlist.h, says that a point which cannot be mapped becomes NaN in both coordinates. The inverse here does something else: when the latitude iteration ends with settled still false, it executes return 0 from inside the point loop. Since conversion is in place, the caller is left with an array whose first part is longitude and latitude, whose remainder is still x and y, and a count that says nothing was converted.

This does not need an exotic point on the map. A NaN in x or y is enough, because p is then NaN, and neither p == pj, nor qo_eq(pj, p), nor the late tolerance after step 470 can be true for a NaN. Take a unit sphere with origin and central meridian 0 and the run (1.2247, 1.0309), (NaN, NaN), (0, 0.5). Today the first point is converted, the second makes the call return 0, and the third is never reached. With the change the call returns 3, the second point is NaN in both coordinates, and the third becomes longitude 0 and latitude 0.5.

Infinite values fail in a quieter and worse way. is_zero relies on qo_eq, whose tolerance is scaled by the size of its arguments. For an infinite v both the difference and the tolerance are infinite, so the comparison holds and is_zero answers true. In the inverse, t is y + m0, so an infinite y passes the equator test. On the same unit sphere the point (1, infinity) comes back as longitude 1, latitude 0, which looks like a perfectly good location.

The same property of qo_eq spoils an infinite x on the equator. The longitude difference is infinite there, and the later step that pulls rounding just past pi back to pi takes it for such rounding, so the result is longitude pi at latitude 0. With a finiteness test ahead of all this, both infinite cases give NaN in both coordinates.

I could make is_zero itself reject infinities, but that would only move the problem. An infinite t would then go into the iteration and fail there, and the pi comparison would still accept an infinite longitude. Testing x and y once, right after they are read, covers every later comparison. I do want a comment on is_zero saying that infinity passes, because the name suggests otherwise and the next person to use it should know.

The forward needs the matching rule. An infinite latitude on the sphere ends up as a finite point: at_pole probably accepts it, since it is described as using the same approximate equality, and if it does not, is_zero does. A NaN longitude on the equator gives NaN for x but a clean -m0 for y, so only half of the point is marked. Both cases should be NaN throughout.

The pole is the one exception I keep. All longitudes meet at x = 0 there, and the present code gives the pole's position even when the longitude is NaN. That answer is right, because longitude plays no part in it, so the forward test rejects a non-finite longitude only when at_pole(phi) is false. A non-finite latitude is rejected first, so an infinite phi cannot use this exception.

The finiteness test does not replace handling of the unsettled case. A finite x can be so large that x * x overflows, which makes r infinite and turns the step into NaN, and the iteration may also fail to settle for ordinary numbers far outside the map. Those points are marked and the loop continues with the next one. Once p is NaN, every following estimate is NaN too, so I also leave the iteration at that moment instead of spending the remaining steps on it. This does not change any result, because such a point can never settle.

For the return value I keep n, including the marked points. The forward already returns n when it writes NaN for a NaN latitude, and a smaller number would not tell the caller which points failed, whereas the NaN pairs do. The visible difference is that a caller which treats 0 as failure of the whole run now receives n and finds the failures in the points. That is what the contract describes, but callers that look only at the count should still be checked. For the NaN itself, qo_double_nan from qo_number.h serves, so no new include is needed.

A test should pin the mixed run above on the sphere and on an ellipsoid, checking the count and the points on both sides of the bad one. It should also cover an infinite y, an infinite x with y on the equator, a finite x of about 1e200 away from the equator, a NaN longitude at latitude 0 in the forward, and a NaN longitude at a pole, which must still give x = 0. Finite points that settle go through the same arithmetic as before, so their expected values do not move.

@@ -2,6 +2,9 @@
  * cone, true to scale, and so is the central meridian. The forward is closed-form; the inverse
  * finds the latitude by Newton's method (with its own step on the sphere and on the ellipsoid)
  * and the longitude from the arc angle.
+ * A point that cannot be mapped becomes NaN in both coordinates and the rest of the run is still
+ * converted: a NaN or infinite coordinate (except the longitude of a pole, which plays no part
+ * there), or a point whose latitude iteration does not settle.
  * Formulas: Snyder, Map Projections: A Working Manual, 18; EPSG Guidance Note 7-2, American
  * Polyconic. */
 #include <cmath>
@@ -39,8 +42,17 @@
   return qo_prj_at_pole(phi);
 }
 
+// The tolerance of qo_eq grows with its arguments, so an infinite v passes as well: the point
+// functions turn infinite coordinates away before they ask.
 bool is_zero(double v) {
   return v == 0.0 || qo_eq(v, 0.0);
+}
+
+// Marks a point that cannot be mapped. It still counts among the points the call returns, so the
+// caller finds it by its NaN and not by the count.
+void set_unmapped(double *point) {
+  point[0] = qo_double_nan();
+  point[1] = qo_double_nan();
 }
 
 // Returns the number of doubles filled, or -1 for a null argument or when the constants cannot be
@@ -88,8 +100,15 @@
     const double lam0 = parm[qo_slot::Central_Meridian];
     const double m0 = d[K::OriginArc];
     for (int32_t i = 0; i < n; ++i) {
-      const double dlam = qo_delta(xy[i][0] - lam0);
+      const double lam = xy[i][0];
       const double phi = xy[i][1];
+      // A pole is one point whatever its longitude, so only there may the longitude be unusable.
+      // The latitude is tested first, as the tolerant pole test can accept an infinite one.
+      if (!std::isfinite(phi) || (!std::isfinite(lam) && !at_pole(phi))) {
+        set_unmapped(xy[i]);
+        continue;
+      }
+      const double dlam = qo_delta(lam - lam0);
       const double m = on_sphere ? a * phi : arc(d, e2, phi);
       // The pole's arc has radius zero, so all longitudes meet at x = 0.
       if (at_pole(phi)) {
@@ -133,6 +152,13 @@
     for (int32_t i = 0; i < n; ++i) {
       const double x = xy[i][0];
       const double y = xy[i][1];
+      // Tested before anything else because the tolerant comparisons below accept infinity: an
+      // infinite y would be taken for the equator, and an infinite x on the equator for a
+      // longitude rounded just past pi.
+      if (!std::isfinite(x) || !std::isfinite(y)) {
+        set_unmapped(xy[i]);
+        continue;
+      }
       const double r = x * x / (a * a);
       const double t = y + m0;
       double phi;
@@ -171,6 +197,9 @@
                           (aa - ma) * (c * mp - 2.0 / s2) - mp);
           }
           p = fold(p);
+          // Every later estimate would be NaN too (x * x can overflow for a finite x), so the
+          // point is given up here as unsettled.
+          if (std::isnan(p)) break;
           // From step 471 on, a change of up to 3e-8 radians is accepted, so an iteration still
           // wavering in the last digits can finish.
           if (p == pj || qo_eq(pj, p) || (j > 470 && std::fabs(pj - p) <= 3e-8)) {
@@ -182,9 +211,12 @@
           // back.
           est = (std::signbit(p) != std::signbit(t)) ? -p : p;
         }
-        // One unsettled point ends the whole conversion with 0; the points before it are already
-        // overwritten.
-        if (!settled) return 0;
+        // An unsettled point is marked by itself; the points before and after it keep their
+        // results.
+        if (!settled) {
+          set_unmapped(xy[i]);
+          continue;
+        }
         phi = est;
         if (at_pole(phi)) {
           dlam = 0.0;
